The model tests never look at a controller that has both a drive group with free space and free disks. The test with groups puts all four of its disks into them, so nothing shows which row a free disk's name leads to when a group is listed too. That test also has to create the controller and model by hand, because drive groups must exist before the model gathers its storage. Let a test make its groups as part of the usual opening step, and cover name lookup and adding by name for free disks, including the mixed case.

Open connects the controller and builds the model in one go. The model gathers its storage in its constructor, so anything it should find has to exist on the controller before that point. A drive group needs a controller to be created on, and the model must come after the group. Open has no room between those two steps, which is why AGroupOffersOnlyItsFreeSpace calls CreateController with kPort0 itself and then repeats the make_unique line for the model.

That duplication is tolerable once, but it discourages the case I actually want. In the test with groups, group A takes Device(0, 0) and Device(1, 0), and group B takes Device(0, 1) and Device(1, 1). No disk stays free. The default preset is the opposite: one choice, a device set of six disks, and no group. Neither arrangement shows whether a disk's name and a group's name lead to different rows when both kinds of storage are really on offer.

The position matters because the choice list is sorted by ascending capacity. A lookup that simply answered 0 for any free disk would satisfy a test on the default preset, where the device set is the only entry. I therefore want a layout in which the group has less room than the free disks, so that the group is at index 0 and the device set at index 1.

For the opening step I give Open an optional prepare callback that runs once the controller is there and before the model is built. The fixture's Preset already takes a prepare function to change the emulator first, so this follows a convention the tests know. The parameter defaults to an empty function, so a plain Open() still connects and builds the model as it does today. I considered a second function that only connects, but then each test with groups would still have to build the model itself, which is the step I want to keep in one place.

Failures need some care here. An ASSERT inside a lambda returns only from the lambda, so Open has to check for a fatal failure after calling prepare and return before it builds the model. The caller has the same problem one level up, because a fatal failure in Open only leaves Open. Both tests with groups therefore wrap their call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference an empty model pointer. The comment on Open states this requirement.

The existing test with groups moves to the new form with the same two CreateDriveGroup calls, a mirror of 1000 MB and one of 2047 MB, in the same order. Its assertion that the controller is not null is covered by the one already in Open. OpenController probably makes the same CreateController call on port 0 with the same agent, since it is documented as giving the agent side's controller over the emulator. With that test converted, kPort0 has no user left, and an unused constant in an unnamed namespace could raise a warning, so it goes too.

For the lookups I add one fixture helper, ExpectFreeDevice, which takes a disk and the index of the choice it should belong to. It reads the disk's own name and expects IsDeviceName to be true, FindDeviceByName to return that same disk, FindChoiceIndexByName to return the index and FindPartitionByName to return null. Taking the name from the disk avoids spelling out names for every channel and target. A SCOPED_TRACE with the name tells which disk failed when the helper runs in a loop.

On the default preset the helper runs over the six members of the only choice with index 0. That pins the lookup for each disk there, but it says nothing about order, for the reason given above. The mixed layout supplies that part.

The new test uses four disks whose last block address is 0x003FFFFF, which is 4194303, and creates one mirror of 1500 MB on the first two. Each mirrored disk keeps 4194303 - 3072000 = 1122303 blocks, so the raw free space is 2244606 blocks, and dividing by 2048 gives 1095 whole MB. The two remaining disks have 8388606 blocks together, which is 4095 MB. The group is therefore first and the device set second. Under the present tests the name of a free disk is not checked against any row in such a layout; now it has to give 1, while DevGrpA has to give 0.

I choose 1500 MB instead of reusing the 1000 MB of the other test for a reason. A mirror of 1000 MB would leave 2095 MB of raw space in the group, slightly more than the 2047 whole MB of a single disk. With 1095 MB the group is smaller than even one free disk, so the expected order is clear however the two sizes are compared.

The same test checks a disk that is already in the group. DISK000 exists on the controller but is no longer free, so FindDeviceByName should return null and FindChoiceIndexByName should return -1. This is the mistake a lookup over all of the controller's disks would make. I do not assert IsDeviceName for that disk, because its declaration does not say whether it means free disks only.

Finally the test adds storage by name in both ways. A free disk's name must put that disk into ChosenDevices with selection kind 1 and leave ChosenPartitions empty. After ClearSelection, DevGrpA must put the group's free partition into ChosenPartitions with kind 0 and leave ChosenDevices empty. I clear in between on purpose, because what the model should do with disks and a partition chosen together is a separate question that this test does not need to settle.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,8 +32,6 @@
 using hd::zq410::EmulatorOptions;
 
 namespace {
-
-const char* kPort0 = "\\\\.\\scsi0:";
 
 std::string Text(const FNCString& s) { return std::string(s.Data(), s.Length()); }
 
@@ -46,8 +45,7 @@
 };
 
 // Each test sets up the emulated hardware with Preset or Devices, then connects and builds the
-// model with Open. The last test creates the controller and the model by hand, because it has to
-// make drive groups in between.
+// model with Open. A test that needs drive groups makes them in the step that it hands to Open.
 class ModelTest : public hosttest::EmulatedControllerTest {
 protected:
     void SetUp() override
@@ -68,12 +66,18 @@
         StopServer();
     }
 
-    void Open()
+    // `prepare` runs between the controller and the model, for what the model has to find when it
+    // gathers its storage. A fatal failure in it leaves the model unbuilt, so a test that passes
+    // one wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::function<void()>& prepare = {})
     {
         MOStatusHandle status;
-        // Passing the assertion means that controller is set, which the next line and Device rely
-        // on.
+        // Passing the assertion means that controller is set, which the lines below and Device
+        // rely on.
         ASSERT_NE(OpenController(status), nullptr);
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare());
+        }
         model = std::make_unique<TestModel>(controller.Get(), nullptr);
     }
 
@@ -92,6 +96,19 @@
         return names;
     }
 
+    // The name of a free disk leads to the disk itself and to the choice at `index`, and to no
+    // partition.
+    void ExpectFreeDevice(CMOPhyDevice* device, int index)
+    {
+        MOStatusHandle s;
+        const FNCString name = device->GetName(s);
+        SCOPED_TRACE(Text(name));
+        EXPECT_TRUE(model->IsDeviceName(name));
+        EXPECT_EQ(model->FindDeviceByName(name), device);
+        EXPECT_EQ(model->FindChoiceIndexByName(name), index);
+        EXPECT_EQ(model->FindPartitionByName(name), nullptr);
+    }
+
     std::unique_ptr<TestModel> model;
 };
 
@@ -105,6 +122,8 @@
     EXPECT_EQ(choices.At(0)->devices.Entries(), 6u);
     EXPECT_EQ(choices.At(0)->capacityMB, 33791);
     EXPECT_EQ(model->GetAvailableDevices().Entries(), 6u);
+    for (CMOPhyDevice* d : choices.At(0)->devices)
+        ExpectFreeDevice(d, 0);
     MOStatusHandle s;
     EXPECT_EQ(Text(model->GetControllerName()), Text(controller->GetName(s)));
     // Before anything is selected the model stands at no RAID and a size of 1 MB.
@@ -233,16 +252,13 @@
 {
     Devices({{{0, 0}, 0x003FFFFF}, {{1, 0}, 0x003FFFFF}, {{0, 1}, 0x003FFFFF}, {{1, 1}, 0x003FFFFF}});
     MOStatusHandle s;
-    // Open would build the model at once. Here the groups have to exist first, so that the model
-    // finds them when it gathers its storage.
-    controller = CreateController(kPort0, &agent, s);
-    ASSERT_NE(controller.Get(), nullptr);
-    // Group A: a 1000 MB mirror, the rest free. Group B: taken whole.
-    ASSERT_NE(controller->CreateDriveGroup({Device(0, 0), Device(1, 0)}, 1, 1000, 3, s), nullptr);
-    // 0x003FFFFF blocks are 2047 whole MB, so a mirror of 2047 MB leaves group B no free MB to
-    // offer.
-    ASSERT_NE(controller->CreateDriveGroup({Device(0, 1), Device(1, 1)}, 1, 2047, 3, s), nullptr);
-    model = std::make_unique<TestModel>(controller.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open([&] {
+        // Group A: a 1000 MB mirror, the rest free. Group B: taken whole.
+        ASSERT_NE(controller->CreateDriveGroup({Device(0, 0), Device(1, 0)}, 1, 1000, 3, s), nullptr);
+        // 0x003FFFFF blocks are 2047 whole MB, so a mirror of 2047 MB leaves group B no free MB to
+        // offer.
+        ASSERT_NE(controller->CreateDriveGroup({Device(0, 1), Device(1, 1)}, 1, 2047, 3, s), nullptr);
+    }));
 
     const StorageChoiceList& choices = model->GetStorageChoices();
     ASSERT_EQ(choices.Size(), 2u);
@@ -290,6 +306,46 @@
     model->RemoveStorageByName("DevGrpA");
     EXPECT_TRUE(model->ChosenPartitions().IsEmpty());
     EXPECT_TRUE(model->CopyRaidOptions().IsEmpty());
+}
+
+TEST_F(ModelTest, FreeDisksAndAGroupAreToldApartByName)
+{
+    Devices({{{0, 0}, 0x003FFFFF}, {{1, 0}, 0x003FFFFF}, {{0, 1}, 0x003FFFFF}, {{1, 1}, 0x003FFFFF}});
+    MOStatusHandle s;
+    ASSERT_NO_FATAL_FAILURE(Open([&] {
+        ASSERT_NE(controller->CreateDriveGroup({Device(0, 0), Device(1, 0)}, 1, 1500, 3, s), nullptr);
+    }));
+
+    const StorageChoiceList& choices = model->GetStorageChoices();
+    ASSERT_EQ(choices.Size(), 2u);
+    // The group has 2 * (4194303 - 1500 * 2048) = 2244606 blocks free, which is less than the two
+    // free disks hold, so here the device set is not the first choice.
+    const StorageChoice* group = choices.At(0);
+    ASSERT_EQ(group->kind, StorageChoice::DeviceGroup);
+    EXPECT_EQ(group->capacityMB, 1095);
+    const StorageChoice* disks = choices.At(1);
+    ASSERT_EQ(disks->kind, StorageChoice::DeviceSet);
+    EXPECT_EQ(disks->capacityMB, 4095);
+    ASSERT_EQ(disks->devices.Entries(), 2u);
+
+    for (CMOPhyDevice* d : disks->devices)
+        ExpectFreeDevice(d, 1);
+    EXPECT_EQ(model->FindChoiceIndexByName("DevGrpA"), 0);
+    // A disk of the group is not free, so its name leads nowhere.
+    EXPECT_EQ(model->FindDeviceByName("DISK000"), nullptr);
+    EXPECT_EQ(model->FindChoiceIndexByName("DISK000"), -1);
+
+    model->AddStorageByName(disks->devices.First()->GetName(s));
+    EXPECT_EQ(model->GetSelectionKind(), 1);
+    ASSERT_EQ(model->ChosenDevices().Entries(), 1u);
+    EXPECT_EQ(model->ChosenDevices().First(), disks->devices.First());
+    EXPECT_TRUE(model->ChosenPartitions().IsEmpty());
+    model->ClearSelection();
+    model->AddStorageByName("DevGrpA");
+    EXPECT_EQ(model->GetSelectionKind(), 0);
+    EXPECT_TRUE(model->ChosenDevices().IsEmpty());
+    ASSERT_EQ(model->ChosenPartitions().Entries(), 1u);
+    EXPECT_EQ(model->ChosenPartitions().First(), group->freePartition);
 }
 
 // ---------------------------------------------------------------------------
